Writing a flood fill mask back onto the bitmap makes the tile the bitmap's own even when the write changes no pixel. This is easy to reach with an area that is everything but a border colour, because such an area can already hold the fill colour: filling the same shape twice gives up sharing with every snapshot for nothing. `FloodMask::Write` should leave the tile shared when each pixel of the mask already has the fill colour, or when the mask holds no pixel of the tile. The resulting pixels must stay exactly as they are today.

`FloodMask::Write` walks the rows of the tile's box and calls `bits.WritableRun(box.left, y)` at the top of each row, before it looks at a single bit or pixel. `WritableRun` detaches the tile. So a tile shared with a snapshot is copied on the first row, whatever the mask holds and whatever colour the pixels have.

That matters because of `FloodArea`. With `ofTheColour` false, the area is every pixel that is not of `colour`, which is the fill up to a border. Such an area may contain the fill colour already, and after one fill of a closed shape it consists of nothing else. A second fill then writes each pixel with the value it has. The picture is right, but a tile of 256 by 32 pixels at 4 bytes each, 32768 bytes, is duplicated, and `Bitmap::Difference`, which goes by shared tiles, has to report a place where nothing happened.

The test I need is whether any held pixel has a colour other than `fill`. The file can already answer most of that: comparing pixels with the area `{fill, false}` gives the bits of the pixels that are not of the fill colour, and ANDing them with the mask's row leaves the pixels that would really change. The constructor does this comparison for a whole row, including the short last word, but inline. I move that body into a helper, `MatchRow`, which returns a `Row`, and use it in both places. A second hand-written loop in `Write` would have to repeat the handling of the tail. The constructor passes the run cut to its `columns`, so its masks come out the same.

The comparison has to read through `bits.Run`, since that does not detach. Putting the check into `BlendWord` would come too late, because its span is already the writable one. Leaving the decision to the caller is possible too, but `Write` is where the mask, the pixels and the fill colour meet, and any caller gains from it there.

I only search for the first row that changes something and write from there on. Once one row is written the tile belongs to the bitmap, so comparing later rows would save no copy. In an ordinary fill, the first row with held pixels normally has one of another colour, so the extra cost is the comparison of that row and of any rows above it. The worst case is a tile that changes nothing, where the rows are read once and the writes are saved.

Take a border of 0 and a fill of 0xFF, with columns 0 to 9 already 0xFF in each row and column 10 black, and a mask whose first word is 0x3FF in each row. Today the first `WritableRun` detaches the tile and the same values are stored again. With the check, the pixels that differ from 0xFF have bits only from bit 10 up, so the AND with 0x3FF is 0 in each row, `top` reaches `box.bottom`, and the loop that writes never starts. If instead one pixel at column 3 of row 5 is blue, bit 3 survives the AND there, and writing starts at row 5. Rows 0 to 4 are skipped, which is right because their held pixels have the colour already.

The tail needs care. For a box 40 columns wide, the second word has 8 real pixels and 24 padded zeros, and a zero differs from a fill of 0xFF. `MatchRow` masks that word with `LowBits(8)`, so padding never counts as a change. An empty mask falls out of the same test, since its AND is always 0.

A test should copy a bitmap, write a mask over pixels that already have the fill colour, and expect `Bitmap::Difference` between the two to be empty. It should do the same with an empty mask and with a width such as 40. A further case with one differing pixel in a middle row should expect that pixel filled and the copy unchanged.

@@ -3,7 +3,8 @@
  * pixels to a word. The constructor compares a tile's pixels with the area, and HoldsAllOf,
  * HoldsNone and Around inspect the result. StandsUpright judges whether a column layout would give
  * fewer pieces. OfColumns and ByColumns convert between rows and one word per column by
- * transposing 32 by 32 squares of bits, and Write puts the filled bits back onto the bitmap.
+ * transposing 32 by 32 squares of bits, and Write puts the filled bits back onto the bitmap, whose
+ * tile stays shared if every filled pixel has the fill colour already.
  */
 #include "surface/raster/FloodMask.h"
 
@@ -64,6 +65,23 @@
 }
 
 using Row = std::array<Word, kRowWords>;
+
+// The bits of the pixels of a row that belong to the area; beyond the last pixel no bit is set.
+Row MatchRow(std::span<const Pixel> pixels, FloodArea area) {
+    Row row{};
+    const std::size_t columns = pixels.size();
+    for (std::size_t x = 0; x + kWordBits <= columns; x += kWordBits)
+        row[x / kWordBits] = MatchWord(pixels.subspan(x).first<kWordBits>(), area);
+    const std::size_t rest = columns % kWordBits;
+    if (rest == 0) return row;
+    // The zero padding might match the area, so its bits are masked off, keeping the rule that
+    // pixels beyond the bitmap have no bit.
+    std::array<Pixel, kWordBits> padded{};
+    std::copy_n(pixels.end() - static_cast<std::ptrdiff_t>(rest), rest, padded.begin());
+    row[columns / kWordBits] = MatchWord(padded, area) & LowBits(rest);
+    return row;
+}
+
 using Squares = std::array<Row, kWordBits>;
 
 // Turns squares of bits that lie side by side, each by itself: bit c of row r becomes bit r of row c.
@@ -94,17 +112,8 @@
 FloodMask::FloodMask(const Bitmap& bits, const Box& box, FloodArea area) {
     const auto columns = static_cast<std::size_t>(box.Width());
     for (int y = box.top; y < box.bottom; ++y) {
-        const auto run = bits.Run(box.left, y);
-        Word* const row = rows_.data() + static_cast<std::size_t>(y - box.top) * kRowWords;
-        for (std::size_t x = 0; x + kWordBits <= columns; x += kWordBits)
-            row[x / kWordBits] = MatchWord(run.subspan(x).first<kWordBits>(), area);
-        const std::size_t rest = columns % kWordBits;
-        if (rest == 0) continue;
-        // The zero padding might match the colour, so its bits are masked off, keeping the rule
-        // that pixels beyond the bitmap have no bit.
-        std::array<Pixel, kWordBits> padded{};
-        std::copy_n(run.end() - static_cast<std::ptrdiff_t>(rest), rest, padded.begin());
-        row[columns / kWordBits] = MatchWord(padded, area) & LowBits(rest);
+        const Row row = MatchRow(bits.Run(box.left, y).first(columns), area);
+        std::copy(row.begin(), row.end(), rows_.data() + static_cast<std::size_t>(y - box.top) * kRowWords);
     }
 }
 
@@ -197,7 +206,21 @@
 }
 
 void FloodMask::Write(Bitmap& bits, const Box& box, Pixel fill) const {
-    for (int y = box.top; y < box.bottom; ++y) {
+    // True if a held pixel of the row has another colour than the fill.
+    const auto changes = [&](int y) {
+        const Word* const row = rows_.data() + static_cast<std::size_t>(y - box.top) * kRowWords;
+        const Row others = MatchRow(bits.Run(box.left, y), {fill, false});
+        Word changed = 0;
+        for (std::size_t word = 0; word < kRowWords; ++word)
+            changed |= row[word] & others[word];
+        return changed != 0;
+    };
+    // WritableRun detaches the tile, so rows are only read until one changes. The rows after it are
+    // written without a look, since the tile is the bitmap's own by then.
+    int top = box.top;
+    while (top < box.bottom && !changes(top))
+        ++top;
+    for (int y = top; y < box.bottom; ++y) {
         const auto pixels = bits.WritableRun(box.left, y);
         const Word* const row = rows_.data() + static_cast<std::size_t>(y - box.top) * kRowWords;
         for (std::size_t x = 0; x < pixels.size(); x += kWordBits) {
